TStringDataList spells out the relinking of neighbouring nodes, including the case where an end of the list moves, separately in Add, DeleteCurrent and AppendList. The same rule is therefore maintained in three places, and a slip in one would quietly break the chain or its ends. We want that rule stated once, with the resulting links, ends, cursor and count exactly as they are today.

Add, DeleteCurrent and AppendList all answer the same question: which two nodes are now neighbours, and what happens when one of them does not exist. If there is a previous node, its next pointer is set, otherwise FFirstNode moves. DeleteCurrent also does the mirror image, setting the previous pointer of the following node or moving FLastNode. Add and AppendList write only the half they need, because the node they attach always exists. Nothing is wrong in the results, but the rule is written out by hand each time, and the reader has to check each version against the others.

DeleteCurrent already contains the general form, so I take its two conditionals as the single statement of the rule and put them in a file-local function, LinkNeighbours. It receives the two nodes and references to the two ends of the list. A private member function would read slightly shorter at the calls, but it needs a declaration in the class header for something that is purely internal. A free function suffices, since the node pointers are changed through SetNextNode and SetPrevNode, and the members can pass their own FFirstNode and FLastNode by reference. A sentinel node would remove the conditionals altogether, but FFirstNode and FLastNode would then mean something else, which is too much for this purpose.

Add and AppendList pass FLastNode twice, once by value as the previous node and once by reference as the end. This is safe: the reference is written only when the next node is null. In Add the next node comes from NewNode, and in AppendList it is other.FFirstNode, which is set because an empty `other` has already returned. Both functions still assign FLastNode themselves afterwards. They have to, because in AppendList the new last node is the end of a whole chain, not the node being attached.

Take a list of A, B and C with the cursor on B. Today DeleteCurrent sets A's next pointer to C and C's previous pointer to A, and the cursor goes to C; LinkNeighbours(A, C, ...) does the same. With a single node A, both neighbours are null, so FFirstNode and FLastNode both become null before and after. Adding A to an empty list gives FFirstNode the value A and A a null previous pointer in both versions, and FLastNode then becomes A. Appending C and D to A and B links B with C in both directions and leaves FFirstNode at A.

No caller has to change, since the signatures and the cursor and count updates stay as they are. Tests should pin down deletion at the head, in the middle, at the tail and of the only node, walking the list forwards by GetNextNode and backwards by GetPrevNode each time. Appending to an empty list and to a filled one deserves the same two walks, because a wrong previous pointer does not show when the list is only read from the front.

@@ -130,14 +130,26 @@
   return Current();
 }
 
+namespace {
+// Makes `prev` and `next` neighbours in the list whose ends are `first` and `last`.
+// Either may be null: the other one then becomes that end of the list.
+void LinkNeighbours(TStringData* prev, TStringData* next, TStringData*& first,
+                    TStringData*& last) {
+  if (prev)
+    prev->SetNextNode(next);
+  else
+    first = next;
+  if (next)
+    next->SetPrevNode(prev);
+  else
+    last = prev;
+}
+}  // namespace
+
 void TStringDataList::Add(std::unique_ptr<TTLKString> entry) {
   TStringData* node = NewNode();
   node->SetEntry(std::move(entry));
-  node->SetPrevNode(FLastNode);
-  if (FLastNode)
-    FLastNode->SetNextNode(node);
-  else
-    FFirstNode = node;
+  LinkNeighbours(FLastNode, node, FFirstNode, FLastNode);
   FLastNode = node;
   FCurrentNode = node;
   ++FCount;
@@ -146,16 +158,8 @@
 std::unique_ptr<TTLKString> TStringDataList::DeleteCurrent(bool FreeEntry) {
   TStringData* node = FCurrentNode;
   if (!node) return nullptr;
-  TStringData* prev = node->GetPrevNode();
   TStringData* next = node->GetNextNode();
-  if (prev)
-    prev->SetNextNode(next);
-  else
-    FFirstNode = next;
-  if (next)
-    next->SetPrevNode(prev);
-  else
-    FLastNode = prev;
+  LinkNeighbours(node->GetPrevNode(), next, FFirstNode, FLastNode);
   FCurrentNode = next;
   --FCount;
   std::unique_ptr<TTLKString> entry = FreeEntry ? nullptr : node->ReleaseEntry();
@@ -193,11 +197,7 @@
   if (&other == this) return;
   TakeStorageOf(other);
   if (other.IsEmpty()) return;
-  other.FFirstNode->SetPrevNode(FLastNode);
-  if (FLastNode)
-    FLastNode->SetNextNode(other.FFirstNode);
-  else
-    FFirstNode = other.FFirstNode;
+  LinkNeighbours(FLastNode, other.FFirstNode, FFirstNode, FLastNode);
   FLastNode = other.FLastNode;
   FCurrentNode = FLastNode;
   FCount += other.FCount;
